Faults met while gathering and reading the sources are missed or blamed on the wrong file. If a read breaks off partway, the import carries on with a truncated table. One dangling link in a source folder, or a missing layout, can make the whole folder fail with "cannot list it", depending on listing order. A JSON fault always names the first SOURCE, even when several files were read.

An incomplete read should be refused. Links to nothing should be skipped. An entry that cannot be examined, a missing layout and a JSON fault should each be reported against the right file or files.

The most serious of these faults is the one in `read_whole`, because it gives a wrong result without any message. The function copies the file with `whole << in.rdbuf()` and then asks `in.bad()`. That insertion operates on `whole` and pulls characters straight out of the buffer, so any trouble it meets is recorded in the state of `whole`. The state of `in` is never touched, which means the "cannot read it" branch cannot be reached by a read error.

Take a table of 200000 bytes on a network drive that fails after the first 131072 bytes. Today `whole` holds whatever arrived before the failure, `in.bad()` is false, `bytes` gets the partial text and the function returns true. The table then looks like a shorter one, and the import would probably fit curves that lack their last rows. For a tool that turns measurements into constants, that is worse than refusing to run.

The smallest repair would be to test `whole` instead of `in`, but that does not work cleanly. Inserting an empty buffer also sets the failbit of `whole`, so an empty file would look like a failed read. Calling `in.read` is better, but it relies on the stream buffer throwing when the underlying read fails, and standard libraries differ on that: some simply report the end of the file.

I therefore read with `std::fopen` and `std::fread`, where `std::ferror` is the documented way to tell a failure from the end of the file. The loop reads blocks of 65536 bytes and continues only while a block comes back full, since a short count means either the end or an error. The flag is checked immediately after each `fread`, while `errno` still belongs to that call, and before the block is appended.

With the example above, the first two blocks are full and fill `bytes` with 131072 bytes. The third `fread` comes back short with the error flag set, so the function returns false with the path, "cannot read it" and the system's reason. A healthy file of exactly 65536 bytes takes one full block and then one of 0 bytes, and the loop ends normally. An empty file gives 0 bytes at once and still returns true with empty `bytes`, as it does today.

Closing the file is now explicit, so both ways out after a successful open have to call `std::fclose`. There are only two of them, so I don't think a wrapper type is worth having. The wording for a file that cannot be opened stays the same, and so does the check that refuses a folder. Nothing in this code needs `<fstream>` any more, and `<cstdio>` takes its place.

The second fault is in `source_files`, where a single `ec` serves four different questions: asking whether a source is a folder, opening the listing, asking whether an entry is a regular file, and comparing an entry with a layout. After the loop, `if (ec)` reads whatever the last of those calls left behind and reports it as a failure to list the folder.

Suppose the folder `plates` holds `p1.csv`, `p2.csv` and a link `old.csv` whose target is gone. Asking whether the link is a regular file answers no and also sets `ec`. If the link is the last entry listed, the import stops with "plates: cannot list it: No such file or directory", although the listing succeeded. If `p2.csv` is listed after it, the next query clears the code and the import goes through. Directory order is unspecified, so the same folder can work on one machine and fail on another.

A mistyped `--layout` has a similar effect. `fs::equivalent` is specified to report an error when one of its two paths does not exist, so a library that follows this leaves the code set for every entry it compares. The user is then told that the plate folder cannot be listed, when the layout's name is what is wrong.

The listing itself has the opposite problem. The range-based `for` advances the iterator with `operator++`, which throws when reading the directory fails, while only the constructor was given `ec`. A folder that becomes unreadable halfway through therefore does not reach the "cannot list it" message at all, and the exception probably ends the program. Advancing with `increment` and an error code brings that case back to the message written for it.

So I give each question its own error code. `folder_files` keeps `listing` for the iterator alone, and only that code can produce "cannot list it". Each entry's status has a code that lives for one turn of the loop. `is_layout` discards its code on purpose: a layout that cannot be examined matches no entry, and reading that layout later should fail under its own name through `read_whole`. In the `plates` example, `p1.csv` and `p2.csv` are now both read wherever the link falls in the listing.

An entry whose status fails needs a decision. A link to nothing reports `not_found`, and skipping it keeps every folder working that imports today because the link happened not to come last. Any other error, such as a target behind a folder without permission or a link that points to itself, means a plate may be there that we cannot see. Leaving it out silently would lose data, so the import refuses and names that entry. This is stricter than today, when such an entry is passed over unless its error happens to be the last one left in `ec`.

The last misattribution is in the handler for `nlohmann::json::exception`, which puts `options.source` in front of the message. That field holds the first SOURCE as named, so with `a.json` and `b.json` a fault in the second is blamed on the first, and for a folder only the folder is named. The exception carries no file name, so I can't pick the right one there. `files_text` gives the single file's name when only one was read and "one of a.json, b.json" otherwise. For one ordinary file the message is the same as before, because the file's name and the SOURCE are then the same text.

Tests should pin down a folder with a dangling link placed among good files, which must import the good files whatever the order, and a missing layout beside a folder source, whose message must start with the layout's name. A link that points to itself should be refused by its own path. For reading, an empty file, one of exactly 65536 bytes and one a byte longer should come back whole. A real read error is harder to provoke portably, so that case may need a special file on the platform that runs the tests.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,18 +43,26 @@
         failure = path + ": a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
     if (!in) {
         failure = path + ": cannot open it: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) {
-        failure = path + ": cannot read it: " + std::strerror(errno);
-        return false;
-    }
-    bytes = whole.str();
+    // A read that breaks off gives a short block, as the end of the file does: only the
+    // error flag tells the two apart, so it is asked after every block.
+    std::vector<char> block(1 << 16);
+    std::size_t got = block.size();
+    bytes.clear();
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in)) {
+            failure = path + ": cannot read it: " + std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        bytes.append(block.data(), got);
+    }
+    std::fclose(in);
     return true;
 }
 
@@ -95,6 +103,51 @@
     return a < b;  // equal by value ("p01", "p1"): by their text
 }
 
+// Whether a folder's entry is one of the layouts given. A layout that is not there, or cannot
+// be looked at, matches no entry: reading it says so, by its own name.
+bool is_layout(const std::filesystem::path& entry, const std::vector<std::string>& layouts) {
+    for (const std::string& layout : layouts) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(entry, layout, ec)) return true;
+    }
+    return false;
+}
+
+// A folder's files to read, in no order. An error of one entry is told of that entry, not of
+// the folder; a link to nothing is no file.
+bool folder_files(const std::string& folder, const std::vector<std::string>& layouts,
+                  std::vector<std::string>& inside, std::string& failure) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    for (fs::directory_iterator at(folder, listing), end; !listing && at != end;
+         at.increment(listing)) {
+        const std::string name = at->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code ec;
+        const fs::file_status status = at->status(ec);
+        if (ec && status.type() != fs::file_type::not_found) {
+            failure = at->path().string() + ": cannot tell what it is: " + ec.message();
+            return false;
+        }
+        if (fs::is_regular_file(status) && !is_layout(at->path(), layouts))
+            inside.push_back(at->path().string());
+    }
+    if (listing) {
+        failure = folder + ": cannot list it: " + listing.message();
+        return false;
+    }
+    return true;
+}
+
+// The files read, for a fault that does not say which of them it is in.
+std::string files_text(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front();
+    std::string text = "one of ";
+    for (std::size_t k = 0; k < files.size(); ++k)
+        text += (k == 0 ? "" : ", ") + files[k];
+    return text;
+}
+
 // The files the sources name: a file as it is; a folder's files in the order of their names,
 // not hidden ones, not the layouts given (kept beside the plates, they are no plate).
 bool source_files(const std::vector<std::string>& given, const std::vector<std::string>& layouts,
@@ -107,18 +160,7 @@
             continue;
         }
         std::vector<std::string> inside;
-        for (const auto& entry : fs::directory_iterator(source, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
-            bool layout = false;
-            for (const std::string& l : layouts)
-                layout = layout || fs::equivalent(entry.path(), l, ec);
-            if (!layout) inside.push_back(entry.path().string());
-        }
-        if (ec) {
-            failure = source + ": cannot list it: " + ec.message();
-            return false;
-        }
+        if (!folder_files(source, layouts, inside, failure)) return false;
         if (inside.empty()) {
             failure = source + ": a folder without a file to read";
             return false;
@@ -181,7 +223,7 @@
     } catch (const WriteError& e) {
         return fail(1, e.what());
     } catch (const nlohmann::json::exception& e) {
-        return fail(2, options.source + ": " + e.what());
+        return fail(2, files_text(files) + ": " + e.what());
     }
     return 0;
 }
